The activity accuracy test judges each channel by totals of seconds. When motion is missed, the totals do not say which crossing was lost. A channel whose truth contains no motion seconds passes the 95 % goal without anything having been found. The spans themselves, which reviewers step through, are barely examined.

Please make the test judge each crossing separately and name a missed one. It should also fail when expected crossings or still seconds are absent from the truth, and confirm that a channel's spans belong to it, are ordered and stay properly apart. Keep the existing goals.

For each of the three channels, the loop calls `measureAccuracy` once with the whole truth and then compares two ratios. `motionFound * 100` must reach `motion * 95`, and `stillFlagged * 100` must not exceed `still * 5`. Only channel 3 gets a check on the spans themselves, namely that there are none. These totals state the goal in the header comment well, but they say little about the individual crossings or about the shape of the spans.

The first weakness is that both ratios hold when there is nothing to measure. Suppose the truth for channel 1 came back without a usable pass, so that `motion` is 0 and `motionFound` is 0. The present comparison is 0 >= 0, and the channel passes although no motion was found. In the same way, `still` at 0 and `stillFlagged` at 0 give 0 <= 0. With the new checks, the first case fails because the number of crossings on channel 1 must be 3 and each must have at least one second of motion. The second case fails on `EXPECT_GT(a.still, 0)`.

The second weakness is that a total hides which crossing is affected. Take a channel with 40 seconds of motion, of which 38 are found: 3800 >= 3800 passes, even if the two missing seconds are one complete short crossing. For a channel with fewer than 20 seconds of motion, the 95 % bound already tolerates no missed second, so there the gain is mainly in diagnosis. The scene here is probably that short, and the separate check then demands nothing that the total does not already imply. It does name the crossing by object size and time when it fails, and it keeps its meaning if longer crossings are added later.

I judge a single crossing by calling `measureAccuracy` again with a truth that holds just that one pass. The alternative is to compare `firstMs` and `lastMs` with `startMs` and `endMs` directly in the test. I avoid that because span times are offsets from the counter's 0, and `measureAccuracy` already owns the rule that relates truth to spans. A second copy of that rule could disagree with the first. The still counts from such a call would be misleading, since the seconds of the other crossings count as still there, so the helper reads only `motion` and `motionFound`.

For one crossing I require `motionFound` to be above 0, not equal to `motion`. The share of seconds is the business of the existing 95 % goal, and a second, stricter share would quietly change that goal. What a reviewer needs from a single crossing is that some span leads to it. The helper returns how many passes it saw, so the caller can compare that count with 3 for the channels with objects and with 0 for channel 3.

The spans have a documented contract: they carry their channel, and runs of active seconds are merged across gaps of at most `kActivityMergeGapSeconds`, which is 2. Two neighbouring spans must therefore lie more than 2000 ms apart. If one span ends at 18000 ms and the next starts at 20000 ms, the present checks accept the pair, while the new check fails because 20000 is not greater than 20000. A next start at 21000 ms passes. I take the limit from the constant, so the test follows the rule if the gap is ever changed.

I also require at least as many spans as crossings. This catches one long span swallowing several crossings, as long as no stray spans make up the count. An exact number would be wrong, because the goal allows up to 5 % of the still seconds to be flagged, and such seconds may form spans of their own. Channel 3 has no crossings, so the count check is trivially true there, and the existing demand for empty spans stays in force. I add that its `motion` is 0.

All new checks are `EXPECT_` checks, so one failure does not hide the figures printed for that channel or the results of the following ones. They run for both noise rows, because they sit in the same parameterised test. No further recording has to be synthesised, and the activity is not measured a second time. The header comment gains the goals for crossings and spans, since it is where the file states what it demands.

@@ -3,7 +3,9 @@
 // frames are ten times larger, objects of
 // 8 % and 15 % of the picture's smaller side crossing during chosen seconds,
 // a camera that starts late. Goal: at least 95 % of the seconds with motion
-// inside a span, at most 5 % of the still seconds inside one.
+// inside a span, at most 5 % of the still seconds inside one. Each crossing is
+// also judged on its own, and a channel's spans are to be in order, apart, and
+// at least as many as its crossings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +37,39 @@
 
 class Activity : public ::testing::TestWithParam<ActivityRow> {};
 
+// Holds each pass of the channel against the spans on its own, so that a missed
+// crossing is named; returns how many passes the channel has.
+size_t expectEachPassFound(const KrvRecordingIndex& index, const KrvActivity& activity, int channel,
+                           const std::vector<TruthPass>& truth)
+{
+    size_t passes = 0;
+    for (const TruthPass& pass : truth) {
+        if (pass.channel != channel)
+            continue;
+        ++passes;
+        SCOPED_TRACE(std::to_string(pass.sizePercent) + " % object, " + std::to_string(pass.firstMs) + "-" +
+                     std::to_string(pass.lastMs) + " ms");
+        const Accuracy alone = measureAccuracy(index, activity, channel, {pass});
+        EXPECT_GT(alone.motion, 0);
+        EXPECT_GT(alone.motionFound, 0);
+    }
+    return passes;
+}
+
+// The spans are the channel's, none is empty, and each starts later after the
+// one before it than the gap that would have merged the two.
+void expectSeparateSpans(const std::vector<KrvActivitySpan>& spans, int channel)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(spans[i].channel, channel);
+        EXPECT_LT(spans[i].startMs, spans[i].endMs);
+        if (i > 0) {
+            EXPECT_GT(spans[i].startMs, spans[i - 1].endMs + kActivityMergeGapSeconds * 1000);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(Activity, FindsTheSecondsWithMotion)
@@ -58,11 +93,18 @@
         SCOPED_TRACE("channel " + std::to_string(channel));
         const Accuracy a = measureAccuracy(index, activity, channel, truth);
         const KrvChannelActivity& c = activity.channels[channel - 1];
+        EXPECT_TRUE(c.present);
+        const size_t crossings = expectEachPassFound(index, activity, channel, truth);
+        EXPECT_EQ(crossings, channel == 3 ? 0u : 3u);
         std::printf("noise %d channel %d: still level %.0f bytes, spread %.1f %%, motion %d/%d, still flagged %d/%d\n",
                     row.noise, channel, c.stillLevel, 100 * c.spread, a.motionFound, a.motion, a.stillFlagged, a.still);
         EXPECT_GE(a.motionFound * 100, a.motion * 95);
         EXPECT_LE(a.stillFlagged * 100, a.still * 5);
+        EXPECT_GT(a.still, 0);
+        expectSeparateSpans(c.spans, channel);
+        EXPECT_GE(c.spans.size(), crossings);
         if (channel == 3) {
+            EXPECT_EQ(a.motion, 0);
             EXPECT_TRUE(c.spans.empty());
         }
     }
